The running-cost run tests check stops at a handful of points, and a run that failed before it was ever stopped would pass them too. Nothing checks what happens when a finished run is discarded, by its own engine or by the owner of a shared commit. Please cover both discards, a stop on each of the twelve calculation days, stops early in the annual method including when its listings already exist, and a stop before the project has any results. Users rely on old results surviving, so a regression here should fail a test.

The promise under test is that a running-cost run writes temporaries beside its results, and that the old results stay as they are unless the run is committed. Besides a failure, two things can end a run without a commit: the user stops it, or its caller discards it after it has finished. The present cases cover the first at selected points, and no case checks the work folder after the second.

The loop over days tries days 1, 7 and 12 and passes 1 + day to `StopAtPoll`, so it stops at polls 2, 8 and 13. Polls 3 to 7 and 9 to 12 are untried, and so is poll 1 once results exist. The annual-loads loop tries polls 3, 4 and 6 and omits 1, 2 and 5. A fault tied to one omitted poll would go unnoticed.

Both loops also have a weaker spot. They expect `Run(progress)` to answer false and the `Snapshot()` to equal the one taken before. A run that fails before it reaches the chosen poll also answers false and also leaves the folder alone. The checks therefore cannot tell a stop from a failure, and they could go on passing after the stop itself had ceased to be exercised.

`ScriptedProgress` already counts its polls and reports them through `StopPolls()`, so I can require that count to be at least the chosen poll. I use at least rather than equal because the run frame may well ask for the stop status again after the engine returns, and a test of kept results should not fix that detail. Since `StopStatus` answers true only from the chosen call on, a run that succeeds when left alone can answer false only by getting that far.

Take a run that should stop at poll 8 but fails while it is being prepared, with no poll made. Under the present lines `Run` is false and the snapshots match, so day 7 passes. Under the new lines `StopPolls()` is 0, the comparison with 8 fails, and the test reports it. For a genuine stop at poll 8 the count is at least 8, and the same three checks hold.

Both loops need the same three checks, so I put them into a fixture function that takes the poll and the snapshot. The day loop then runs over polls 1 to 13, which are the run's first poll and one for each of the twelve days. The annual loop runs over polls 1 to 6. I do not go beyond 13 or 6, because I have not established which poll is the last in either method, and a stop requested after it would let the run succeed.

The annual loop prices the project by the full-load-hours method first and switches to method 1 only afterwards, so the old results there come from the other method and the folder probably holds no annual listings. A stopped annual run that deleted those listings would still match the snapshot. I add a case that commits an annual run first, asserts that the snapshot contains every name in `kNenkanListings`, and then stops a second annual run at polls 2, 3 and 6. The assertion on the names matters, because without it the case could pass while comparing a folder with no listings.

For discards, the shared-commit case shows the owner committing, but its opposite is missing. `FixResultFiles` of the engine is documented to return its argument and leave the files to the owner when the commit is shared. The new case therefore expects false from the engine, expects the temporaries to be still there afterwards, and expects the snapshot to match only after the owner has discarded. An engine that deleted the owner's temporaries itself would fail on the middle check.

A second shared case stops the engine at poll 7 and then lets the owner discard. Whether the run frame or the engine makes the very first poll may shift the exact day by one, but poll 7 lies among the twelve days either way. The outcome that matters is that `CalcRunningCost` answers false and that whatever was begun is gone after the discard.

The engine's own commit gets the same treatment. The case checks that the temporaries exist before the discard, since a run that wrote nothing would otherwise pass trivially. I take the names from `clsCalcRunningCost::kResults` with plan 1's number appended and turn them into paths with `ResultCommit::TemporaryPath`. Writing three literal names would be shorter, but it would silently miss a result added to that array later. As an example, a discard that forgot `NENFUKA.WK1`'s temporary goes unnoticed today, whereas the new snapshot comparison would find one file too many.

A project that has never been priced needs a different check. I avoid comparing the whole folder there, because opening a missing work file may create it empty, and that would be no fault in the results. The case instead checks that `ENERGY.WK1` does not exist, that no temporaries of the results remain, and that the bytes of `HEADER.WK$` are unchanged, so a stopped run cannot mark its stage. It stops at polls 1, 2, 8 and 13.

The same case then runs to the end and compares the 26 records with `kExpected`. This shows that the stopped attempts left nothing behind that alters the next run's figures. I prefer the reference records to a comparison between two runs, because two runs could agree on the same wrong numbers.

The new discard cases call the engine directly, as the July case and the shared-commit case do now, each with its own progress, position and call to `GetGaugeCount()`. Repeating those lines three more times would hide what each case is about, so a small fixture function makes that call, with an overload for cases that do not care about the progress. The two existing cases use it too, and the arguments they pass to `CalcRunningCost` stay the same.

No existing expectation is loosened: the polls tried today are all within the new ranges, and the failure text names the poll where the day loop named the day. The extra stopped runs cost some test time, which I accept because each one ends early. The opening comment should mention discards as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The running-cost run end to end on the hand-worked project, its stops and
-// its failures.
+// The running-cost run end to end on the hand-worked project, its stops, its
+// discards and its failures.
 #include "tests/cost/running/RunningCostFixture.h"
 
 #include "base/cp932.h"
@@ -64,6 +64,37 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+
+    // The run up to its temporaries on the test's own engine, which the test
+    // then commits or discards.
+    static bool Calculate(clsCalcRunningCost& engine, ScriptedProgress& progress)
+    {
+        int16_t position = 1;
+        return engine.CalcRunningCost(progress, engine.GetGaugeCount(), position);
+    }
+    static bool Calculate(clsCalcRunningCost& engine)
+    {
+        ScriptedProgress progress;
+        return Calculate(engine, progress);
+    }
+    // Plan 1's temporaries of the run's results are all there, or none is.
+    static void ExpectTemporaries(bool there)
+    {
+        for (const char* base : clsCalcRunningCost::kResults) {
+            const std::string name = std::string(base) + "1";
+            EXPECT_EQ(std::filesystem::exists(ResultCommit::TemporaryPath(name)), there) << name;
+        }
+    }
+    // A run stopped at its `poll`-th poll gets that far (it did not fail
+    // earlier), answers False and leaves the work folder as `before` has it.
+    void ExpectStopKeeps(int poll, const std::map<std::string, std::string>& before)
+    {
+        ScriptedProgress progress;
+        progress.StopAtPoll(poll);
+        EXPECT_FALSE(Run(progress)) << "poll " << poll;
+        EXPECT_GE(progress.StopPolls(), poll);
+        EXPECT_EQ(Snapshot(), before) << "poll " << poll;
+    }
 };
 
 TEST_F(RunningCostRunTest, PricesTheHandWorkedProjectAsTheReferenceScript)
@@ -109,9 +140,7 @@
 TEST_F(RunningCostRunTest, JulyAnchorsMatchAnIndependentCalculation)
 {
     clsCalcRunningCost engine;
-    ScriptedProgress progress;
-    int16_t position = 1;
-    ASSERT_TRUE(engine.CalcRunningCost(progress, engine.GetGaugeCount(), position));
+    ASSERT_TRUE(Calculate(engine));
     const TukiEnergy& july = engine.Energy()[0][0][6];
     // The chillers: 2 × 40.0 kW for their half of the 360 kW design load,
     // 180 / 300 of the 154.0 h; the air handler of 2～4F: 5.5 kW × 10 h × 21
@@ -131,9 +160,7 @@
     ResultCommit shared(clsCalcRunningCost::kTitle, {6, -1});
     {
         clsCalcRunningCost engine(&shared);
-        ScriptedProgress progress;
-        int16_t position = 1;
-        ASSERT_TRUE(engine.CalcRunningCost(progress, engine.GetGaugeCount(), position));
+        ASSERT_TRUE(Calculate(engine));
         EXPECT_TRUE(engine.FixResultFiles(true));
         EXPECT_FALSE(std::filesystem::exists(WorkPath("ENERGY.WK1")));
         EXPECT_TRUE(std::filesystem::exists(WorkPath("ENERGY.TM1")));
@@ -142,6 +169,49 @@
     EXPECT_TRUE(std::filesystem::exists(WorkPath("ENERGY.WK1")));
     EXPECT_TRUE(std::filesystem::exists(WorkPath("SOUGOUP.WK1")));
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag(6).Text(), "1");
+}
+
+TEST_F(RunningCostRunTest, ADiscardedRunKeepsTheOldResults)
+{
+    ASSERT_TRUE(Run());
+    const auto before = Snapshot();
+    clsCalcRunningCost engine;
+    ASSERT_TRUE(Calculate(engine));
+    ExpectTemporaries(true);
+    EXPECT_FALSE(engine.FixResultFiles(false));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RunningCostRunTest, ASharedCommitIsDiscardedByItsOwnerAlone)
+{
+    ASSERT_TRUE(Run());
+    const auto before = Snapshot();
+    ResultCommit shared(clsCalcRunningCost::kTitle, {6, -1});
+    {
+        clsCalcRunningCost engine(&shared);
+        ASSERT_TRUE(Calculate(engine));
+        // The engine hands the answer on and leaves the files to the owner.
+        EXPECT_FALSE(engine.FixResultFiles(false));
+        ExpectTemporaries(true);
+    }
+    EXPECT_FALSE(shared.FixResultFiles(false));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RunningCostRunTest, ASharedCommitDiscardsAStoppedRun)
+{
+    ASSERT_TRUE(Run());
+    const auto before = Snapshot();
+    ResultCommit shared(clsCalcRunningCost::kTitle, {6, -1});
+    {
+        clsCalcRunningCost engine(&shared);
+        ScriptedProgress progress;
+        progress.StopAtPoll(7);
+        EXPECT_FALSE(Calculate(engine, progress));
+        EXPECT_FALSE(engine.FixResultFiles(false));
+    }
+    EXPECT_FALSE(shared.FixResultFiles(false));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RunningCostRunTest, StopAtTheFirstPollReturnsBeforeTheMasterOpens)
@@ -158,26 +228,41 @@
 {
     ASSERT_TRUE(Run());
     const auto before = Snapshot();
-    for (int day : {1, 7, 12}) {
-        ScriptedProgress progress;
-        progress.StopAtPoll(1 + day);
-        EXPECT_FALSE(Run(progress)) << "day " << day;
-        EXPECT_EQ(Snapshot(), before) << "day " << day;
-    }
-}
-
-TEST_F(RunningCostRunTest, AnnualLoadsStopBetweenRoomsKeepsTheOldResults)
-{
-    ASSERT_TRUE(Run());
-    Build().CostHouhou(1);
-    const auto before = Snapshot();
-    // Polls: the run's first, the first day's, then one before each room.
-    for (int poll : {3, 4, 6}) {
+    // Polls: the run's first, then one for each of the twelve days.
+    for (int poll = 1; poll <= 13; ++poll) ExpectStopKeeps(poll, before);
+}
+
+TEST_F(RunningCostRunTest, StopsBeforeAnyResultLeaveNoneAndTheNextRunWhole)
+{
+    const std::string header = ReadFile(WorkPath("HEADER.WK$"));
+    for (int poll : {1, 2, 8, 13}) {
         ScriptedProgress progress;
         progress.StopAtPoll(poll);
         EXPECT_FALSE(Run(progress)) << "poll " << poll;
-        EXPECT_EQ(Snapshot(), before) << "poll " << poll;
-    }
+        EXPECT_FALSE(std::filesystem::exists(WorkPath("ENERGY.WK1"))) << "poll " << poll;
+        EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header) << "poll " << poll;
+        ExpectTemporaries(false);
+    }
+    ASSERT_TRUE(Run());
+    for (int n = 1; n <= 26; ++n) EXPECT_EQ(Energy(n), kExpected[n - 1]) << "record " << n;
+}
+
+TEST_F(RunningCostRunTest, AnnualLoadsStopBetweenRoomsKeepsTheOldResults)
+{
+    ASSERT_TRUE(Run());
+    Build().CostHouhou(1);
+    const auto before = Snapshot();
+    // Polls: the run's first, the first day's, then one before each room.
+    for (int poll = 1; poll <= 6; ++poll) ExpectStopKeeps(poll, before);
+}
+
+TEST_F(RunningCostRunTest, AnnualLoadsStopKeepsTheListingsOfTheRunBefore)
+{
+    Build().CostHouhou(1);
+    ASSERT_TRUE(Run());
+    const auto before = Snapshot();
+    for (const char* name : clsCalcNetuFuka::kNenkanListings) ASSERT_EQ(before.count(name), 1u) << name;
+    for (int poll : {2, 3, 6}) ExpectStopKeeps(poll, before);
 }
 
 TEST_F(RunningCostRunTest, TheAnnualMethodCommitsItsListingsAndTheOtherKeepsThem)
